A combo box, spin box or slider ignores the wheel until it has the keyboard focus, even where there is no page to scroll, such as a zoom slider in a toolbar. Let a dynamic property named `wheelWithoutFocus` permit the wheel without focus, set on the control itself or on a parent to cover the controls inside it. Controls without the property should behave as today.

The event filter has a single condition under which a control keeps its wheel: `widget->hasFocus()`. In every other case it calls `passToParents` and returns true, so the control never receives the event. That is right on a long form, where the wheel should scroll the page. It is less useful for a slider in a toolbar or a spin box in a small popup, because probably no parent there has anything to scroll. The wheel then does nothing until the user clicks the control or tabs to it, and there is no way to exempt such a control.

I considered deciding this automatically, by looking for a scroll area among the parents. That would change the behaviour of existing controls without anyone asking for it, and a custom parent that handles the wheel itself would be missed. An explicit choice is safer. A dynamic property suits it, because the filter already has the widget at hand and `QObject::property` needs no new declaration for callers. `changesValueOnWheel` can keep its meaning, since an exempted slider is still a widget whose value the wheel changes, and the tests call that function directly.

The property should also work on a container, so that a toolbar with several controls needs it only once. The lookup therefore starts at the control and walks up through `parentWidget()`, and the first widget with a valid value decides. A false on one spin box then overrides a true on the toolbar around it. The walk includes the window but stops there. Otherwise a value set on a main window would also apply to the dialogs parented to it, which is hard to foresee.

Take a slider at value 50 in a toolbar, without focus, and a wheel event with an angle delta of 120. Under the present condition `hasFocus()` is false, so the event goes to the parents and the value stays 50. With `wheelWithoutFocus` set to true on the toolbar, the lookup finds nothing on the slider, finds true on the toolbar, and the filter returns false. The slider then handles the event itself and moves by its usual wheel step. If the property is set nowhere up to the window, the lookup returns false and the event goes to `passToParents` as before.

I leave the `Qt::StrongFocus` adjustment alone, so an exempted control can react to the wheel without pulling the focus away from a field where the user is typing. Because the property is read at each wheel event, it can be set before or after the control is shown. A test should pin down four cases: the property on the control, the property on a parent, a false on the control inside a parent set to true, and a value on a main window that does not reach a control in its child dialog. It should also check that an unfocused control without the property still hands the wheel on.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -27,13 +28,31 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (widget->hasFocus())
+        if (widget->hasFocus() || takesWheelWithoutFocus(widget))
             return false;
         passToParents(widget, static_cast<QWheelEvent *>(event));
         return true;
     }
 
 private:
+    // A control with no page around it to scroll (a zoom slider in a toolbar, a spin box in a
+    // popup) may take the wheel without the focus: set the dynamic property "wheelWithoutFocus"
+    // to true on it, or on a parent to cover the controls inside. The nearest widget that has
+    // the property decides, so false on one control excepts it from its parent's choice.
+    // It is read at each wheel, so it may be set at any time.
+    static bool takesWheelWithoutFocus(const QWidget *widget)
+    {
+        for (const QWidget *w = widget; w; w = w->parentWidget()) {
+            const QVariant choice = w->property("wheelWithoutFocus");
+            if (choice.isValid())
+                return choice.toBool();
+            // A main window does not choose for the dialogs it owns.
+            if (w->isWindow())
+                break;
+        }
+        return false;
+    }
+
     // Kept from the widget and handed up its parents, as the application hands on a wheel
     // nobody takes, until one takes it (the scroll area of the page).
     static void passToParents(QWidget *widget, QWheelEvent *wheel)
